The by-name cartridge lookup test checks the number of reasons in the event it gets, so wrong colours, swapped colours or wrong message texts would go unnoticed. We want the tests to confirm that asking by tag names gives the same event as asking by numbers for the missing combo pen, with its two colours in either order. The idle printer state should be covered the same way.

The check on the event from `GetCartridgeEventByNames` is `EXPECT_EQ(Keywords(event).size(), 2u)`, followed by a check that an unknown state name throws. A count of two says that both colour names reached the lookup, but not which colours they became or in which order. It also says nothing about the error code, the event type or the message texts. Translating tag names into numbers is what this entry point adds over the numeric one, so a mistake in that translation is what its test should catch.

The numeric lookup is the natural reference. If `kPenColorCMY` were translated to some other described colour, the event would still have two reasons and the present check would pass. With the full comparison against `GetCartridgeEvent(&missing, {kK, kCMY})`, the keywords differ and the test fails. The same holds if the names are read in the wrong order: the count stays 2, while the keyword and message sequences no longer match. Literal expected texts would work too, but they would repeat the description's wording in another place, and the requirement here is agreement between the two lookups rather than particular wording.

Comparing two `APrinterStatusInfo` objects with `==` is tempting but too weak. That operator covers code, type and message arguments and leaves the reasons out, so an event with the right texts and wrong keywords would count as equal. I therefore put the comparison into a small helper, `ExpectSameEvent`, which checks the error code, the event type, the messages and the keywords separately. A failure then names the part that differs. The helper also takes a label for `SCOPED_TRACE`, because otherwise every failure would point to the same lines inside the helper with no hint of which call caused it.

The order deserves a case of its own. With K before CMY alone, an implementation that sorts the colours would look correct. Passing CMY first and comparing with `{kCMY, kK}` pins down that the order of the names is kept. `AArray` is an ordered list, so this follows from the interface. The existing size check stays, since it also keeps the comparison from being satisfied by two empty default events. The unknown-name check stays as it is and still uses the original `colors` array, which is why the swapped order gets an array of its own.

Printer states have the same pair of entry points, `GetPrinterStateEventByName` and `GetPrinterStateEvent`, so the helper serves them as well. I use `kIdleState` with state 0, a pairing I take as settled for this program. One state is enough to show that the two entry points agree, and I prefer not to assume numbers for other names. All of this is confined to the tests, so no caller of the library notices a difference.

@@ -61,6 +61,17 @@
     for (IIPPReason* r : reasons)
         r->Release();
     reasons.clear();
+}
+
+// Compares two events part by part. The events' own comparison leaves the reasons out, so their
+// keywords are checked here too. The label tells in a failure which pair was compared.
+void ExpectSameEvent(char const* label, APrinterStatusInfo const& actual, APrinterStatusInfo const& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.GetErrorCode(), expected.GetErrorCode());
+    EXPECT_EQ(actual.GetEventType(), expected.GetEventType());
+    EXPECT_EQ(Messages(actual), Messages(expected));
+    EXPECT_EQ(Keywords(actual), Keywords(expected));
 }
 
 // PrinterInfoFixture supplies info_ and manager_. Googletest builds a new fixture object for each
@@ -159,9 +170,26 @@
     APrinterStatusInfo event =
         info_->GetCartridgeEventByNames("kCartridgeTypeComboPen", "kCartridgeStateNotInstalled", colors);
     EXPECT_EQ(Keywords(event).size(), 2u);
+    // The count would also accept wrong or swapped colours, so the whole event is compared with
+    // the one for the numbers.
+    CartridgeInfo const missing = {kComboPen, kNotInstalled};
+    ExpectSameEvent("K, CMY", event, info_->GetCartridgeEvent(&missing, {kK, kCMY}));
+    // The order of the names is kept, not replaced by the order of the colour numbers.
+    trvutils::AArray swappedColors;
+    swappedColors.Append(CFSTR("kPenColorCMY"));
+    swappedColors.Append(CFSTR("kPenColorK"));
+    APrinterStatusInfo swapped =
+        info_->GetCartridgeEventByNames("kCartridgeTypeComboPen", "kCartridgeStateNotInstalled", swappedColors);
+    ExpectSameEvent("CMY, K", swapped, info_->GetCartridgeEvent(&missing, {kCMY, kK}));
     // An unknown tag name throws, unlike a known state that merely has no description.
     EXPECT_THROW(info_->GetCartridgeEventByNames("kCartridgeTypeComboPen", "kNoSuchState", colors),
                  trvutils::AQVNotFoundException);
+}
+
+TEST_F(StatusMaps, PrinterStateEventByNameMatchesItsNumber)
+{
+    // State 0 is kIdleState.
+    ExpectSameEvent("kIdleState", info_->GetPrinterStateEventByName("kIdleState"), info_->GetPrinterStateEvent(0));
 }
 
 TEST_F(StatusMaps, SeverityLevels)
